Add tab-separated output to the data export, for channels, search ranges and talk-group IDs. Today every export separates its columns with commas. An ID or search tag that contains a comma therefore shifts the columns after it, and channel tags lose their commas and semicolons to avoid the same problem. An export written under a file name ending in .tsv, in any letter case, should use tabs for the header and every row and keep commas and semicolons in tags. A tab inside a value should become a space. Files written under other names must stay exactly as they are.

The comma is fixed in every place where this code produces text. channelLine joins its fields with a comma, the ID rows come from the pattern "%1_%2,%3,%4", the search rows are joined with a comma, and the two "Empty" rows are literals full of commas. writeCsvExport then passes the result of csvExportLines to writeTextLines without looking at the file name for anything but the path. Someone who exports to list.tsv today gets a comma-separated file with a misleading name.

The comma has a real cost because tags are free text. channelLine handles this by replacing commas and semicolons in the tag with spaces, so the columns hold but the tag is altered. The ID and search rows do no such replacement. A comma in one of those tags goes straight into the line and creates an extra field.

An ID row shows the problem. Take row 23, with ID 4512 and the tag "Fire, North". The present pattern gives "3_3,4512,Fire, North", which a reader splitting at commas sees as four fields under a header that names three. With tabs the same row is "3_3", a tab, "4512", a tab and "Fire, North", which is three fields with the tag intact.

A channel row shows the other half. A channel tagged "Fire;North" is written today as "Fire North", and nothing in the file tells the reader that a semicolon was there. In the tab-separated file the tag stays "Fire;North", because neither a comma nor a semicolon separates anything there. The replacement in channelLine therefore has to depend on the separator and run only for commas.

I considered replacing commas in the ID and search tags as channelLine does, or quoting such fields. Either would change the contents of the .csv files that people already produce, and some script may depend on them. Replacement would also lose characters from two more kinds of tag. A second format leaves existing files alone and avoids the loss, so I prefer it.

The next question is how a caller asks for the format. A new parameter on writeCsvExport would need a changed declaration and a changed command line before anyone could use it. The file name is already an argument, and .tsv is the usual ending for this format. I let the name decide, so `korvel-cli export` gains the option without any change of its own, since it passes its name with addSuffix set to false.

The decision uses result.path, the name that is really written, rather than chosenName. The export dialog leaves addSuffix at its default, so "bank.tsv" typed there still becomes "bank.tsv.csv" and keeps its commas. A name such as "bank.csv.tsv" already satisfies the dialog's name rule, so it is written under that name and gets tabs. In both cases the ending of the file on disk agrees with its contents, which is the property I want.

I match ".tsv" only at the end of the name and ignore letter case. "LIST.TSV" should work as well as "list.tsv", while "list.tsv.bak" is no longer plainly a tab-separated file and keeps commas. A directory with .tsv in its name has no effect either, because the test looks only at the end of the whole path.

Tabs have the same weakness as commas if a value contains one. joinFields therefore turns a tab inside any field into a space when the separator is a tab. Doing this for all fields rather than only the tag matters because several values can be written as stored, for example an ID or a PL/DPL text outside the tables. With a comma as separator, joinFields leaves the fields untouched, so a tab in a tag still reaches a .csv file as it does now.

The header texts and the "Empty" rows are fixed strings in which every comma is a separator. withSeparator can therefore swap the commas directly, and I do not need a second copy of each text. The swap would be wrong for rows that hold user data, so those rows go through joinFields instead. An empty channel keeps the same number of separators in both formats, which spares readers a second rule for empty rows.

channelCsvLines, idCsvLines, searchCsvLines and csvExportLines are declared for the rest of the program, and the tests call csvExportLines directly. They have to keep their signatures and their comma-separated results. I move their bodies into local functions that take the separator, and the public functions call those with Comma. Overloads of the public names would also compile, but distinct names make it easier to see which version a call reaches.

The alternative of converting finished comma lines inside writeCsvExport looks shorter, but it cannot work. Once "Fire, North" has been joined into a row, its comma looks the same as a separator, and the channel tag has already lost its own commas. The separator has to be known while the fields are still apart, which is why it is passed down through exportLines to channelLine.

The behaviour at the limits does not move. A bank outside 0..DummyBank still gives no channel rows, and a choice without a case still gives an empty list, because those parts of the bodies are kept as they are. The error path of writeCsvExport also keeps its message and its number. The only existing result that differs is that of a caller who already passes a name ending in .tsv, and that is the purpose of the change. One of the command-line tests compares the written bytes with csvExportLines, so its file names should be checked for that ending, though they probably end in .csv.

New tests should write the same image to a .csv and a .tsv name with addSuffix false and read both files back. The .csv bytes should equal the csvExportLines output, and the .tsv header should hold the same column names separated by tabs. I would use a channel tag with a comma and a semicolon, an ID tag with a comma and a search tag with a tab, and check the field count of each row. An upper-case .TSV name and an empty channel complete the cases, together with a dialog-style call for "bank.tsv" that must still report "bank.tsv.csv" and contain commas.

@@ -1,10 +1,12 @@
 /*
  * Turns a MemoryImage into CSV lines for one of five export choices and writes them to a file.
- * csvExportLines picks the header and the row builders (channelCsvLines, idCsvLines,
- * searchCsvLines) for the choice, and loops over every scanner bank for the two all-bank choices.
- * writeCsvExport applies the name rule, passes the lines to writeTextLines, and turns a failed
- * write into the three-line error message. The builders only read the image, and the value helpers
- * supply every text conversion.
+ * exportLines picks the header and the row builders (channelRows, idRows, searchRows) for the
+ * choice, and loops over every scanner bank for the two all-bank choices. All of them take the
+ * column separator; the public functions of the same job always give comma-separated lines.
+ * writeCsvExport applies the name rule, lets the resulting name pick the separator (tabs for
+ * ".tsv", commas otherwise), passes the lines to writeTextLines, and turns a failed write into the
+ * three-line error message. The builders only read the image, and the value helpers supply every
+ * text conversion.
  */
 #include "csvexport.h"
 
@@ -19,18 +21,48 @@
 // Error number of a file that cannot be created or written ("Path/File access error").
 constexpr int ErrPathAccess = 75;
 
+// The column separators of the two file formats.
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Tab = QLatin1Char('\t');
+
+// The name of the written file decides the format: ".tsv" at its end, in any letter case, gives
+// tabs, and every other name gives commas.
+QChar separatorForPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
+
+// Rewrites a fixed text (a header or an "Empty" row), in which every comma is a separator.
+QString withSeparator(QString line, QChar separator)
+{
+    line.replace(Comma, separator);
+    return line;
+}
+
+// Joins the fields of one row. In a tab-separated row a tab inside a field becomes a space, so the
+// field stays in its column; in a comma-separated row the fields are written as they are.
+QString joinFields(QStringList fields, QChar separator)
+{
+    if (separator == Tab) {
+        for (QString &field : fields)
+            field.replace(Tab, QLatin1Char(' '));
+    }
+    return fields.join(separator);
+}
+
 // Builds one channel row from the image's field tables, indexed [field][channel][bank] with the
 // channel counted from 1; a frequency that does not parse above zero gives the fixed "Empty" row
 // instead of the fields.
-QString channelLine(const MemoryImage &image, int bank, int c)
+QString channelLine(const MemoryImage &image, int bank, int c, QChar separator)
 {
     auto f = [&](Field field) -> const QString & { return image.channels[field][c][bank]; };
     if (parseNumber(f(Frequency)) <= 0)
-        return QStringLiteral("Empty,,,,,,,,,,,");
+        return withSeparator(QStringLiteral("Empty,,,,,,,,,,,"), separator);
     QString tag = f(Tag);
-    // Commas and semicolons in the tag become spaces, so the tag stays a single field for a reader
-    // that splits at either one.
-    tag.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    // In a comma-separated row commas and semicolons in the tag become spaces, so the tag stays a
+    // single field for a reader that splits at either one. A tab-separated row keeps them.
+    if (separator == Comma)
+        tag.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
 
     // PL/DPL is read as a number; a number outside the tables is written as stored.
     QString plDpl = f(PlDpl);
@@ -57,7 +89,7 @@
         modeText(f(Mode)),
         stepText(f(Step)),
     };
-    return fields.join(QLatin1Char(','));
+    return joinFields(fields, separator);
 }
 
 } // namespace
@@ -72,7 +104,9 @@
 
 QString searchCsvHeader() { return QStringLiteral("Start,End,Tag,Mode,Step"); }
 
-QStringList channelCsvLines(const MemoryImage &image, int bank)
+namespace {
+
+QStringList channelRows(const MemoryImage &image, int bank, QChar separator)
 {
     QStringList lines;
     // A bank outside 0..DummyBank gives no lines, so CurrentBank then writes a file holding only
@@ -80,11 +114,11 @@
     if (bank < 0 || bank > DummyBank)
         return lines;
     for (int c = 1; c <= ChannelsPerBank; ++c)
-        lines << channelLine(image, bank, c);
-    return lines;
-}
-
-QStringList idCsvLines(const MemoryImage &image, int bank)
+        lines << channelLine(image, bank, c, separator);
+    return lines;
+}
+
+QStringList idRows(const MemoryImage &image, int bank, QChar separator)
 {
     QStringList lines;
     // Each row number maps to a list and a position: row 23 gives list 3, position 3, entry 23,
@@ -101,55 +135,69 @@
             id = image.idEntries[bank][entry][0];
             tag = image.idEntries[bank][entry][1];
         }
-        lines << QStringLiteral("%1_%2,%3,%4").arg(list).arg(pos).arg(id, tag);
-    }
-    return lines;
-}
-
-QStringList searchCsvLines(const MemoryImage &image)
+        lines << joinFields(QStringList{QStringLiteral("%1_%2").arg(list).arg(pos), id, tag}, separator);
+    }
+    return lines;
+}
+
+QStringList searchRows(const MemoryImage &image, QChar separator)
 {
     QStringList lines;
     for (int n = 0; n < 10; ++n) {
         const auto &row = image.searchData[n];
         if (parseNumber(row[0]) <= 0) {
-            lines << QStringLiteral("Empty,,,,");
+            lines << withSeparator(QStringLiteral("Empty,,,,"), separator);
             continue;
         }
         // A search row keeps start, end, mode code, step code and tag at indexes 0..4; they are
         // reordered here to match the Start,End,Tag,Mode,Step header.
-        lines << QStringList{row[0], row[1], row[4], searchModeText(row[2]), searchStepText(row[3])}
-                     .join(QLatin1Char(','));
-    }
-    return lines;
-}
-
-QStringList csvExportLines(const MemoryImage &image, ExportChoice choice, int currentBank)
+        lines << joinFields(QStringList{row[0], row[1], row[4], searchModeText(row[2]), searchStepText(row[3])},
+                            separator);
+    }
+    return lines;
+}
+
+QStringList exportLines(const MemoryImage &image, ExportChoice choice, int currentBank, QChar separator)
 {
     QStringList lines;
     // A choice value with no case, such as 3, matches nothing and gives an empty list, so the file
     // is written empty.
     switch (choice) {
     case ExportChoice::CurrentBank:
-        lines << channelCsvHeader() << channelCsvLines(image, currentBank);
+        lines << withSeparator(channelCsvHeader(), separator) << channelRows(image, currentBank, separator);
         break;
     case ExportChoice::AllBanks:
-        lines << channelCsvHeader();
+        lines << withSeparator(channelCsvHeader(), separator);
         for (int b = 0; b < ScannerBanks; ++b)
-            lines << channelCsvLines(image, b);
+            lines << channelRows(image, b, separator);
         break;
     case ExportChoice::Search:
-        lines << searchCsvHeader() << searchCsvLines(image);
+        lines << withSeparator(searchCsvHeader(), separator) << searchRows(image, separator);
         break;
     case ExportChoice::IdsCurrentBank:
-        lines << idCsvHeader() << idCsvLines(image, currentBank);
+        lines << withSeparator(idCsvHeader(), separator) << idRows(image, currentBank, separator);
         break;
     case ExportChoice::IdsAllBanks:
-        lines << idCsvHeader();
+        lines << withSeparator(idCsvHeader(), separator);
         for (int b = 0; b < ScannerBanks; ++b)
-            lines << idCsvLines(image, b);
-        break;
-    }
-    return lines;
+            lines << idRows(image, b, separator);
+        break;
+    }
+    return lines;
+}
+
+} // namespace
+
+// The public line functions always give the comma-separated form.
+QStringList channelCsvLines(const MemoryImage &image, int bank) { return channelRows(image, bank, Comma); }
+
+QStringList idCsvLines(const MemoryImage &image, int bank) { return idRows(image, bank, Comma); }
+
+QStringList searchCsvLines(const MemoryImage &image) { return searchRows(image, Comma); }
+
+QStringList csvExportLines(const MemoryImage &image, ExportChoice choice, int currentBank)
+{
+    return exportLines(image, choice, currentBank, Comma);
 }
 
 QString csvExportFileName(const QString &chosen)
@@ -173,7 +221,10 @@
     // Without addSuffix the chosen name is used unchanged; result.path always reports the name
     // that was actually written.
     result.path = addSuffix ? csvExportFileName(chosenName) : chosenName;
-    const WriteResult w = writeTextLines(result.path, csvExportLines(image, choice, currentBank));
+    // The separator follows the written name, not the chosen one, so the ending of the file always
+    // agrees with its contents.
+    const QChar separator = separatorForPath(result.path);
+    const WriteResult w = writeTextLines(result.path, exportLines(image, choice, currentBank, separator));
     result.ok = w.ok;
     // Every write failure reports ErrPathAccess together with writeTextLines' error text, whatever
     // the cause.
